The experiment benchmark prints only times for the built-in model and the model file. Nothing shows whether the two sides did the same amount of work or reached the same answer, and an experiment that fails is timed like a good one. A time ratio can therefore mislead without any sign of it. Each benchmark should report, beside its time, how many generations or solver iterations one experiment made, its final functional and the common relative error of its estimate. A failed experiment should end its benchmark with an error giving the reason, judged alike for both models.

Both benchmark functions run a whole experiment inside the timing loop, pass `.functional` to `benchmark::DoNotOptimize` and drop the rest of the result. The only output is time. That would be enough if the amount of work were fixed, but an experiment is iterative: a genetic search ends when it stagnates and a fit ends when it converges. If the model file's run takes twice as long, the reader cannot tell whether each integration is slower or the search simply made twice as many generations.

The second weakness is failure. `run_experiment_in_memory` and `run_model_experiment` report a failed search or fit in the result, not as an exception. Since the loops read nothing but the functional, and only to keep the optimiser honest, a failed experiment gives an ordinary-looking time. It could even look fast, because a search that goes wrong may stop early.

Both result types already carry what I need under the same names: `generations`, `functional`, `errors.common_relative_error`, `failure_reason` and `searches_without_finite_result`. They are separate types with no common base, so a small template fits better than two copies of the checking and reporting code. I put the loop itself into `time_experiment`, which takes a callable returning a result. `BuiltIn` and `ModelFile` keep their own settings and buffers and differ only in the call they pass. With one loop, the overhead around the timed call is also written identically for both sides.

The obvious failure test is `failed()`, but the two types define it differently. The built-in result counts as failed when any search ended without a finite functional or when there is a reason, while the model result looks at the reason alone. Using it would judge the two sides by different rules. `result_fault` therefore reads the two fields directly: it returns the reason if there is one, otherwise a text with the number of searches that had no finite result, otherwise an empty string. It also covers the case where the built-in result has failed but its reason is empty, which would otherwise produce an error with no text.

Take a built-in multistart result with an empty `failure_reason` and `searches_without_finite_result` equal to 2. Under the present loop its functional goes to `DoNotOptimize`, the remaining iterations run, and a time is printed. Under the new loop the first such run calls `SkipWithError` with "searches without a finite result: 2" and the function returns, so no counters are set. Now take a sound genetic result whose ten `generations` entries are each 600. Today only its time appears; with the change a `generations` counter of 6000 stands beside it, together with `functional` and `estimate_error`.

The meaning of `generations` depends on the estimator: for multistart the array holds solver iterations. I name the counter accordingly, `solver_iterations` for multistart and `generations` otherwise, because one shared label would invite comparing numbers of different kinds. I also avoid the plain name `iterations`, which Google Benchmark already uses for its own count of timed repetitions. The counters are plain values taken from the last result, neither summed nor averaged. That is right because the seed is fixed at 7, so each repetition should give the same result, and the numbers describe one experiment even where `Iterations(3)` is registered.

I considered having the model file's benchmark compare itself with the built-in one and fail on any difference. The program's headers do say that the built-in model written as a model file gives the same bits. But the check would need either an extra untimed experiment or a result left behind by another benchmark, and the latter breaks as soon as someone filters to a single case. Reporting the figures on both sides keeps each benchmark independent and still makes a mismatch easy to see. I also leave out a rate such as generations per second: these benchmarks use real time, so the rate would follow wall time, while the comment above the registrations prefers process CPU time for the comparison.

The cost inside the clock barely changes. The result is assigned to a variable that outlives the loop and two fields are inspected, which is negligible for experiments reported in seconds. Summing the array happens after the loop. On an error I return directly from inside the range-based loop, since `SkipWithError` does not leave it by itself. The message goes through `c_str()`, so it is accepted whether the library takes a C string or a `std::string`.

The settings, registrations and benchmark names stay as they are, so filters on the names keep working. The opening comment and the one above the registrations should explain the new figures, in particular that the times are comparable only while the step counts agree. What deserves checking is that both sides of each pair show equal step counts and matching functionals, and that a result with a forced `failure_reason` ends in an error carrying that text instead of a time.

@@ -1,12 +1,15 @@
 // A whole experiment on the example model file beside the same experiment
 // on the built-in model: a multistart replicate (20 starts) and a genetic
 // run, on the example run directory. The model file's module is compiled
-// into a cache of the benchmark's own before the clock starts.
+// into a cache of the benchmark's own before the clock starts. Beside its
+// time each benchmark reports the work one experiment did and where it
+// ended; a failed experiment is an error, not a time.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 
@@ -45,6 +48,41 @@
   return *inputs;
 }
 
+// Why `result` is not worth a time, by one rule for both models: its own
+// reason, or searches that ended without a finite functional. Empty for a
+// sound result.
+template <typename Result>
+std::string result_fault(const Result& result) {
+  if (!result.failure_reason.empty()) return result.failure_reason;
+  if (result.searches_without_finite_result > 0) {
+    return "searches without a finite result: " + std::to_string(result.searches_without_finite_result);
+  }
+  return "";
+}
+
+// Times `run`, which makes one whole experiment and returns its result. The
+// seed is fixed, so every run gives the same result and the counters, taken
+// from the last one, are those of a single experiment.
+template <typename Run>
+void time_experiment(benchmark::State& state, Estimator estimator, Run run) {
+  decltype(run()) result;
+  for (auto _ : state) {
+    result = run();
+    benchmark::DoNotOptimize(result.functional);
+    const std::string fault = result_fault(result);
+    if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      return;
+    }
+  }
+  // Multistart counts its fits' solver iterations where the genetic
+  // searches count generations.
+  const char* steps = estimator == Estimator::multistart ? "solver_iterations" : "generations";
+  state.counters[steps] = std::accumulate(result.generations.begin(), result.generations.end(), 0);
+  state.counters["functional"] = result.functional;
+  state.counters["estimate_error"] = result.errors.common_relative_error;
+}
+
 // Both on one worker thread per processor, as inspect runs them.
 void BuiltIn(benchmark::State& state, Estimator estimator) {
   const ExampleInputs& in = example();
@@ -53,7 +91,8 @@
   settings.seed = 7;
   settings.estimator = estimator;
   settings.thread_count = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(run_experiment_in_memory(in.builtin.experiment, settings, *buffers).functional);
+  time_experiment(state, estimator,
+                  [&] { return run_experiment_in_memory(in.builtin.experiment, settings, *buffers); });
 }
 
 void ModelFile(benchmark::State& state, Estimator estimator) {
@@ -63,15 +102,16 @@
   settings.seed = 7;
   settings.estimator = estimator;
   settings.thread_count = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(run_model_experiment(in.model, *in.module, in.model_inputs.experiment, settings, *buffers).functional);
-  }
+  time_experiment(state, estimator, [&] {
+    return run_model_experiment(in.model, *in.module, in.model_inputs.experiment, settings, *buffers);
+  });
 }
 
 }  // namespace
 
 // CPU time is the whole process's, which on a shared machine compares the
-// two more fairly than wall time.
+// two more fairly than wall time. The times compare like with like only
+// while both sides report the same generations or solver iterations.
 BENCHMARK_CAPTURE(BuiltIn, multistart, Estimator::multistart)
     ->Unit(benchmark::kSecond)->Iterations(3)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK_CAPTURE(ModelFile, multistart, Estimator::multistart)
